The extinguisher calculator's worked examples leave out two hazard levels: severe for class A fires and light for class B fires. They also skip a count of exactly five per set point, the most that raises no warning. After each calculation they compare the numbers but not the A or B unit beside the ratings. Please cover these, so that a wrong table row, limit or unit letter is caught.

The loop in this test selects the options, runs Command1 and compares the eight result boxes with c.expected, then the messages. The captions beside the ratings are never read there. A class B calculation could therefore show its minimum rating with the unit "A", and every check around results(f) would still pass. The letter matters to the user, because a rating of 21 means different things in class A and class B.

The second gap is in the inputs. kHazardLevels has six rows, one for each pair of fire class and hazard level. The examples probably leave two of them untouched: class A severe, with 50 m² per unit, 15 m and a minimum of 3, and class B light, with 1.5 m² per unit, 15 m and a minimum of 21. A mistyped value in either row would go unnoticed here. The warning about too many extinguishers also needs an example at its limit: a count of 21 is far past five, so it cannot tell a limit of five from a limit of four.

I add two rows to the existing table, because the loop already does everything that a new case needs. A separate test that loops over kHazardLevels would take its expected values from the same data as the program, so a wrong entry would agree with itself. Literal expected values avoid that. For the units I compare the captions of Label37, Label33, Label29 and Label22 inside the loop, with the letter derived from c.fireClass. A new field in the struct would only repeat what the fire class member already says.

For class A severe I take 1000 m², four set points and the factor 0.5. Each set point needs 0.5 × 1000 / (50 × 4) = 2.5. One 5 kg extinguisher rated 3 would cover that, but the minimum count is two, so 6 is installed per set point and 8 extinguishers are needed in all. For class B light I take 1000 m², two set points and the factor 0.3, which gives 0.3 × 1000 / (1.5 × 2) = 100. Divided by 21 that is about 4.76, so the count is five, the installed rating is 105 and the total is 10. The quotient is well away from a whole number, so floating-point rounding cannot change the count. Both chosen ratings equal their minimum, so neither case should show a message or a pink box.

The unit check also applies to the existing cases. If Label37 stayed at "A" after a class B calculation, the present loop would accept it, whereas the new comparison sets "A", "B", "B", "B" against four times "B" and fails. In class A cases the letters may simply be the design's own, so the class B cases carry the weight of this check. I leave Label20 out because its wording depends on whether a fire class option has been clicked, which is a separate matter from the letter. No change to the program should be needed.

@@ -134,6 +134,32 @@
          {"灭火器规格偏小，不能没满足规范最小配置级别要求！", "警告"},
          false,
          true},
+        // One extinguisher would cover the 2.5 needed, but a set point never gets fewer than two.
+        {"class A severe, 5 kg at the minimum",
+         &Form5::Option1,
+         &Form5::Option5,
+         &Form5::Option4,
+         &Form5::Option11,
+         "1000",
+         "4",
+         "5kg磷酸铵盐干粉灭火器",
+         {"50", "15", "3", "2.5", "2", "6", "8", "3"},
+         {},
+         false,
+         false},
+        // Five per set point is the most that raises no warning.
+        {"class B light, exactly five per set point",
+         &Form5::Option2,
+         &Form5::Option7,
+         &Form5::Option4,
+         &Form5::Option12,
+         "1000",
+         "2",
+         "2kg磷酸铵盐干粉灭火器",
+         {"1.5", "15", "21", "100", "5", "105", "10", "21"},
+         {},
+         false,
+         false},
         {"more than five and below the minimum",
          &Form5::Option2,
          &Form5::Option6,
@@ -164,6 +190,12 @@
         pick(f.Combo1, QString::fromUtf8(c.extinguisher));
         click(f.Command1);
         EXPECT_EQ(results(f), c.expected);
+        // The calculation sets the unit of the minimum rating (Label37), the fire class option the
+        // other three. All four must show the letter of the class calculated.
+        const QString letter = c.fireClass == &Form5::Option2 ? "B" : "A";
+        EXPECT_EQ(QStringList({f.Label37.caption(), f.Label33.caption(), f.Label29.caption(),
+                               f.Label22.caption()}),
+                  QStringList({letter, letter, letter, letter}));
         QStringList shown;
         // The dialog records are flattened into prompt, title pairs to match the layout of
         // c.messages.
